When the register is locked or gone, write() tells the failure reporter, but the transfer's row is lost. Let a site set the environment variable TRANSFER_LOG_FALLBACK to a file path. Rows the store refuses should then be added there in the log's own CSV format, and the failure report should say so if that file cannot be written. Without the variable, nothing should change.

When store->append(record) fails, write() composes one text from the catalogue prefix, record.file, the suffix and store->errorString(). It hands that text to the reporter, if there is one, and returns false. The record is a by-value parameter, so its time, user, size and hash go when the function returns. The reporter receives only the file name and the reason. In the DNC command the reporter prints to the error output, so afterwards nobody can reconstruct the row from it.

I want a second place for the refused row, and only where a site asks for one. Keeping the records in memory and retrying on the next write() would lose them when the process ends, and it would make rows appear in the register during some later, unrelated call. A file avoids both. TransferLogStore already offers csvHeader() and csvRow() as static functions, so the format is the one the log exports, and neither function needs the database that has just failed. An environment variable fits because it needs no new declaration for callers, and the program windows and the DNC command both get it without any change of their own.

The new helper, keepInFallback(), opens the file for appending and puts the header in front of the row only when the file is still empty. It passes header and row to a single write call, and then it flushes so that a full disk is noticed there and not when the file closes. It returns an empty text on success or when the variable is unset, and otherwise the path with the system's reason. The helper runs before the reporter check, because the row should be kept even when no reporter is set. write() still returns false after a successful fallback, since the row is not in the register and callers should not be told that it is.

Take a failed append for /prog/O1.nc. Today the reporter gets the prefix, /prog/O1.nc, the suffix and the store's error, and no row exists anywhere. With TRANSFER_LOG_FALLBACK set to /var/tmp/lost.csv and that file absent, the reporter gets the same text and the file holds the header and one row. A second failure adds one more row and no second header. If the variable names a file in a missing folder, the report continues after the store's error with "; ", the path, ": " and the system's reason. With the variable unset or empty, the report and the return value are what they are today.

A test should use a store whose append fails and check the file after two writes: one csvHeader() followed by the two csvRow() lines, with false returned both times. It should also pin the unwritable path, where the report must contain that path, and the unset variable, where the report must be exactly the present one. A write without a store, or one that the store accepts, returns before the fallback is reached, so it must leave no file behind.

@@ -40,6 +40,30 @@
 {
     static Sink instance;
     return instance;
+}
+
+// Adds a record the store refused to the CSV file named by the environment variable
+// TRANSFER_LOG_FALLBACK, with the header line first when the file is new or empty. Returns an
+// empty text when the row was kept or no file is named, otherwise the path and why it failed.
+QString keepInFallback(const TransferRecord &record)
+{
+    const QString path = qEnvironmentVariable("TRANSFER_LOG_FALLBACK");
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return path + u": " + file.errorString();
+    }
+    QByteArray lines = TransferLogStore::csvRow(record);
+    if (file.size() == 0) {
+        lines.prepend(TransferLogStore::csvHeader());
+    }
+    // Flushed here, so that a full disk is noticed now and not when the file closes.
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        return path + u": " + file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,9 +230,16 @@
     if (!store || store->append(record)) {
         return true;
     }
+    // The row is kept even when nobody listens for the failure. The result stays false, because
+    // the register does not have the row.
+    const QString fallbackProblem = keepInFallback(record);
     if (sink().reporter) {
-        sink().reporter(T(u"Msg.Log.WriteFailedPrefix") + record.file + T(u"Msg.Log.WriteFailedSuffix")
-                        + store->errorString());
+        QString text = T(u"Msg.Log.WriteFailedPrefix") + record.file + T(u"Msg.Log.WriteFailedSuffix")
+            + store->errorString();
+        if (!fallbackProblem.isEmpty()) {
+            text = text + u"; " + fallbackProblem;
+        }
+        sink().reporter(text);
     }
     return false;
 }
